The log of the skill filter job misleads anyone who investigates a failed update. After a rollback, the completion still reports a successful updation. The failure line names neither the hand-over nor the SQLite codes and statement. A job held up by an open transaction waits silently, and an unusable entry in the update list ends the notifications without a trace. Make the log report the true outcome, identify failed updates, show long waits behind an open transaction and explain notifications that were cut short. Keep the success text, the notifications and their order as they are.

The most harmful problem is in the completion that `enqueue` hands to the background pool. It logs "I have been called after Successful updation of the student skill" unconditionally, but the task catches `SqlException` itself, so the completion also runs after a rollback. One failed update therefore leaves two lines that contradict each other: the first says that the update failed and was rolled back, and the second says that it succeeded. Anyone who searches only for the second line draws the wrong conclusion.

The completion cannot tell the two outcomes apart, because the task passes nothing on. I want a small outcome flag that both lambdas share, false until `applySkillFilterUpdates` has returned. A `std::shared_ptr<bool>` fits, because both lambdas are stored and outlive `enqueue`, so a reference to a local variable would dangle. A file-level variable beside the counters would be worse: a later job could overwrite it before the earlier completion reads it. The pool runs a completion only after its task has finished, so the flag is not written and read at the same time. The hand-off to the engine thread probably synchronises through a lock, which is worth confirming.

The failure line itself is also thin. It prints only `error.what()`, although `SqlException` carries the primary code, the extended code and the SQL text. I keep the present wording as the start of the line and append the hand-over number, both codes and the statement. For a busy database in hand-over 7, today's line ends after the exception's message. The new line continues with hand-over 7, code 5, extended code 5 and the SQL that failed. The completion then logs that hand-over 7 ended without changing the student skills. Values are bound separately from the SQL, so the statement text probably contains placeholders rather than learner data.

`ConnectionLock` has a different gap. Its loop releases the mutex, sleeps for one millisecond and tries again for as long as another transaction is open, and it logs nothing. If a transaction is never closed, the job simply never finishes. I do not want a timeout, because giving up would change what the job does. Instead the wait is measured with `steady_clock`, which clock adjustments do not affect, and it is reported at the first check at or after 5000 ms, then again after each further 5000 ms.

Those reports belong after `sqlite3_mutex_leave`, so that the logger never holds up the transaction that the loop is waiting for. A wait of 40 ms logs nothing, as today. A wait of about 12 seconds gives two progress lines and then one line with the total once the lock is kept. That last line is written with the mutex held, which I accept because it is a single line and appears only after a reported wait. The reports cover an open transaction only. Time spent blocked inside `sqlite3_mutex_enter` is counted, but it cannot be reported until that call returns.

The last silent spot is the notification loop. An entry that is null or not a `SkillFilterUpdateData` stops it, and nothing records that the later entries were skipped. Take three entries where the second is null: today the first one is handled and the rest vanish quietly. The new line says that entry 2 of 3 is null, together with the hand-over number. Positions count from 1 so that they read naturally beside the total. The `break` stays, because continuing past the bad entry would send notifications that are not sent today.

Everything else in the completion has to stay put. `completed` is still recorded before the post, "studentGradeChangedSuccessfully" is still posted after a failure, and the list is still released. `SkillFilterParentView` compares `lastCompleted` with its own hand-over number, so a failed job must still count as completed. The success text also stays exactly as it is, in case someone filters logs by it.

A test should make one update fail, then check that the success text is absent, that the failure line carries the number and codes, and that the notification is still posted. A second test should place a null entry in the middle of the list and check both the reported position and that later entries send nothing. The wait reports are harder to test because of the five-second interval. A short wait that logs nothing is the cheap case to pin down.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/CLSLOG.h"
@@ -34,6 +35,15 @@
     sqlite3* handle = database.handle();
     sqlite3_mutex* mutex = handle ? sqlite3_db_mutex(handle) : nullptr;
     if (mutex == nullptr) return;  // no connection, or not in serialized mode
+    // A wait this long is logged, and again after each further interval, so that a transaction
+    // which never ends can be seen in the log.
+    constexpr long long kReportIntervalMs = 5000;
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto waitedMs = [waitStart]() {
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+    long long nextReportMs = kReportIntervalMs;
     for (;;) {
         // The autocommit flag is read with the mutex held, so no transaction can begin between the
         // check and the job's work.
@@ -44,11 +54,19 @@
         // The mutex must be free during the sleep, or the open transaction could never finish and
         // the loop would not end.
         sqlite3_mutex_leave(mutex);
+        const long long waited = waitedMs();
+        if (waited >= nextReportMs) {
+            CLSLOG("The skill filter job has waited %lld ms for an open transaction to end", waited);
+            nextReportMs = waited + kReportIntervalMs;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Set only once the lock is kept, so the destructor leaves the mutex exactly when it was
     // entered.
     mutex_ = mutex;
+    if (nextReportMs > kReportIntervalMs) {
+        CLSLOG("The skill filter job got the connection after waiting %lld ms", waitedMs());
+    }
 }
 
 SkillFilterJob::ConnectionLock::~ConnectionLock() {
@@ -58,32 +76,50 @@
 void SkillFilterJob::enqueue(SQLStudentSkillSummaryFacade* facade, RefArray* updates) {
     if (updates) updates->retain();
     const std::uint64_t number = ++handedOver;
+    // Set by the task and read by the completion, which runs only after the task has finished.
+    const auto applied = std::make_shared<bool>(false);
     BackgroundTaskPool::getInstance()->enqueue(
         kTaskType,
-        [facade, updates]() {
+        [facade, updates, number, applied]() {
             try {
                 // Declared before the call so that it outlives the transaction inside
                 // applySkillFilterUpdates.
                 ConnectionLock lock(facade->getDatabase());
                 facade->applySkillFilterUpdates(updates);
+                *applied = true;
             } catch (const SqlException& error) {
                 // The transaction guard has rolled back; nothing was switched.
-                CLSLOG("Updating the student skills failed and was rolled back: %s", error.what());
+                CLSLOG("Updating the student skills failed and was rolled back: %s"
+                       " (hand-over %llu, code %d, extended code %d, SQL: %s)",
+                       error.what(), static_cast<unsigned long long>(number), error.code(), error.extendedCode(),
+                       error.sql().c_str());
             }
         },
-        [facade, number](void* param) {
+        [facade, number, applied](void* param) {
             auto* list = static_cast<RefArray*>(param);
             // Recorded before posting, so an observer that checks lastCompleted already sees this
             // hand-over as done.
             completed = number;
-            CLSLOG("I have been called after Successful updation of the student skill");
+            if (*applied) {
+                CLSLOG("I have been called after Successful updation of the student skill");
+            } else {
+                CLSLOG("Skill filter hand-over %llu ended without changing the student skills",
+                       static_cast<unsigned long long>(number));
+            }
             NotificationHub::getInstance()->post("studentGradeChangedSuccessfully");
             if (list != nullptr) {
+                std::size_t position = 0;  // from 1, for the log
                 for (RefCounted* object : *list) {
+                    ++position;
                     auto* update = dynamic_cast<SkillFilterUpdateData*>(object);
                     // An entry of another type, or a null one, ends the loop; later entries send
                     // nothing.
-                    if (update == nullptr) break;
+                    if (update == nullptr) {
+                        CLSLOG("Skill filter hand-over %llu: entry %zu of %zu is %s, notifications end here",
+                               static_cast<unsigned long long>(number), position, list->count(),
+                               object == nullptr ? "null" : "of another type");
+                        break;
+                    }
                     if (update->getIsOn()) {
                         facade->sendNotificationsForEnabledSkills(update->getStudentId(), update->getSkillIds());
                     }
